A failed load of the PDF module is final for the running program. The message tells the teacher to reinstall, but putting the module file back does not help until a restart. Let the next document succeed once a module that could not be loaded is in place again.

The messages should also be more useful. If the module loads but lacks its function, say that a restart is needed after reinstalling. If it supplies no drawing, give a reason instead of empty brackets. A result that is not a PDF must be reported as a failure and leave an earlier file untouched.

The root of the first problem is the `tried` flag. `LoadedDrawing` sets it before it knows whether the load works, and from then on it returns `m.drawing` at once, whatever that is. After a failure `m.drawing` is null, so each later document gets the stored `m.error` without another look at the disk. The comment in the function says as much, so this is a deliberate choice, but it fits badly with the message that `Write` builds from it.

That message says that the module cannot be loaded and asks for the program to be reinstalled. A teacher who does exactly that while the program is open then presses the button again and reads the same sentence. `UsePdfModule` offers no way out either: when it is given the path already set, it returns before it clears `tried`. The program itself calls it from its start-up code, so nothing in ordinary use is likely to reset the flag later.

Take a module path of `/opt/trainer/libkeyvora-pdf.so` with no file there. Under the present lines the first document sets `tried` to true, `resolve` returns null, and the error text is stored. If the file is then put back, the second document finds `tried` true and returns the null drawing, so it fails with the old text. Under the new lines the first document fails in the same way but leaves `m.drawing` null and stores nothing else. The second document calls `load` again, finds the file, obtains the drawing and goes on to draw.

I therefore want to remember success and forget failure. A non-null `m.drawing` already says that a load succeeded, so it can take over the job of `tried`. The error belongs to one attempt, not to the shared state, so it should travel back to `Write` with the result of that attempt. This is why `LoadedDrawing` returns a small `DrawingResult` that holds the drawing, the path tried and the reason.

I considered keeping `tried` and clearing it when the file's modification time changes. That would miss a cause outside the module file, such as a library it depends on being installed later, and it would add a second piece of state to keep correct. Trying again on every document is simpler. Its cost is one failed load attempt per document, and only while the module is broken, which hardly matters for something a person starts by hand.

The path needs some care as well. When no path has been set, the present code stores the located path in `m.path` before it attempts the load. If a reinstall changes where the program's files are found, a retry would keep looking in the old place. I will store the located path only together with a drawing, so that a failed attempt leaves `m.path` empty and the next document locates the module again. After a success `m.path` holds the same value as it does today, so `UsePdfModule` with that path still returns early and keeps the drawing.

The `QLibrary` member has no purpose once failures are forgotten. Destroying a `QLibrary` object does not unload the library it loaded, and the present `UsePdfModule` already relies on this when it resets the pointer. A local object in `LoadedDrawing` is enough, and a fresh one for each attempt means that no error text from an earlier attempt can be left over. The `<memory>` header goes with the `unique_ptr`.

One failure cannot be cured by trying again. If the library loads but does not export `kPdfDrawingSymbol`, it stays in the process, and a later `QLibrary` with the same path gets the library that is already loaded. Unloading it would allow a real retry, but the comment on `PdfModule` explains that Pango and fontconfig do not survive being unloaded, and a faulty build of the module may well have brought them in. I prefer to leave it loaded and to tell the teacher that the program must be restarted after the reinstall. The loader's own words stay at the end of that reason.

To tell this case from a plain load failure, I call `load` explicitly before `resolve`. At present `resolve` does both and gives null for either. When `load` fails, the reason is `errorString()` alone, exactly as it is now, so the text for a missing or unloadable file does not change.

The third way to end up without a drawing is `make()` returning null. The present code returns that null pointer without setting `m.error`, so `Write` fills the last placeholder with an empty string and the message ends in `（）`. The new code gives this case a reason of its own. It is not remembered either, so the next document calls the function again.

The last gap lies between drawing and saving. `Write` trusts the module's result whenever `drawn.problem` is empty and then goes straight on to the `QSaveFile`. Take a `DrawnPdf` with no bytes, no problem and 0 pages. Under the present lines it passes the check and is handed on to be saved, which probably replaces an earlier file with an empty one and reports success. Under the new lines the bytes do not start with `%PDF-`, so the outcome carries a problem and the function returns before the `QSaveFile` exists. The earlier file is therefore untouched.

I test the opening bytes and not merely for emptiness, because that costs no more and also catches a result that is something other than a PDF. I do not check `pages`, since I do not know which count the module gives for a document without content, and refusing 0 could break something that works. The module's own `problem` keeps priority, so its wording reaches the teacher as before. Putting both checks into `DrawingProblem` leaves `Write` with one condition and one message format.

The locking does not change. `LoadedDrawing` still runs with the mutex held, so two documents cannot load at the same time, and the retry needs no further protection. The check of the bytes comes after the locked block, because it looks only at the local `drawn`. The comment at the top of the file and the one on `PdfModule` both have to describe the new rule, since they now speak of loading on first use and of a module loaded once.

A test should set a module path in a temporary folder, see a document fail, copy the real module there and see the next document succeed without another call to `UsePdfModule`. Two failures in a row for a missing module should give the same message. The other cases need small stand-in modules: one without the function, one whose function returns null, and one that draws no bytes over an existing file. For the last, the test should compare the file's content before and after as well as checking that `ok` is false.

@@ -1,9 +1,10 @@
 /*
  * Writes the teacher's PDFs by handing plain page data to a drawing module loaded at run time,
  * then saving the bytes it returns. One shared PdfModule holds the module's state. Write locks its
- * mutex, loads the module through LoadedDrawing on first use and draws, still under the lock.
- * After the lock is released, it saves the bytes through QSaveFile. UsePdfModule points at a new
- * path and clears that state, so the next document loads it afresh.
+ * mutex, gets the module's drawing through LoadedDrawing and draws, still under the lock. A load
+ * that succeeds is kept; after one that fails, the next document tries again. After the lock is
+ * released, Write checks that the bytes are a PDF and saves them through QSaveFile. UsePdfModule
+ * points at a new path and forgets the drawing, so the next document loads it afresh.
  */
 #include "print/pdf_documents.h"
 
@@ -11,22 +12,18 @@
 #include <QLibrary>
 #include <QMutex>
 #include <QSaveFile>
-#include <memory>
 
 #include "core/program_paths.h"
 #include "print/pdf_module.h"
 
 namespace {
 
-// The module, loaded once. A library once loaded stays (Pango and fontconfig keep threads
+// The module, kept once it has loaded. A library once loaded stays (Pango and fontconfig keep threads
 // and caches that do not survive being unloaded); a module path set later is loaded beside it.
 struct PdfModule {
     QMutex mutex;   // one document at a time: fontconfig and Pango's font map are shared
-    QString path;
-    bool tried = false;
-    QString error;
-    std::unique_ptr<QLibrary> library;
-    PdfDrawing* drawing = nullptr;
+    QString path;   // empty until UsePdfModule sets it or a load from the located path succeeds
+    PdfDrawing* drawing = nullptr;   // null until a load succeeds; a failure leaves no trace here
 };
 
 PdfModule& Module()
@@ -35,29 +32,59 @@
     return module;
 }
 
-// Called with the mutex held.
-PdfDrawing* LoadedDrawing(PdfModule& m)
+// What one document gets from the module: its drawing, or the reason why there is none.
+struct DrawingResult {
+    PdfDrawing* drawing = nullptr;
+    QString modulePath;   // the module file that was tried
+    QString reason;       // set when drawing is null
+};
+
+// Called with the mutex held. A failed load is not remembered: each later document tries again,
+// so a module that has been put back meanwhile is found without restarting the program.
+DrawingResult LoadedDrawing(PdfModule& m)
 {
-    // Once tried, a failed load is not retried: each later document gets a null drawing and the
-    // stored error, until UsePdfModule clears tried.
-    if (m.tried)
-        return m.drawing;
-    m.tried = true;
-    if (m.path.isEmpty())
-        m.path = LocateProgramPaths(ExecutableFolder()).pdfModule;
-    m.library = std::make_unique<QLibrary>(m.path);
-    // resolve loads the library if it is not loaded yet; a null result leaves errorString for the
-    // message below.
-    const auto make = reinterpret_cast<PdfDrawingFunction>(m.library->resolve(kPdfDrawingSymbol));
+    DrawingResult result;
+    result.modulePath = m.path.isEmpty() ? LocateProgramPaths(ExecutableFolder()).pdfModule : m.path;
+    if (m.drawing) {
+        result.drawing = m.drawing;
+        return result;
+    }
+    // Destroying the QLibrary does not unload the library, see PdfModule.
+    QLibrary library(result.modulePath);
+    if (!library.load()) {
+        result.reason = library.errorString();
+        return result;
+    }
+    const auto make = reinterpret_cast<PdfDrawingFunction>(library.resolve(kPdfDrawingSymbol));
     if (!make) {
-        m.error = m.library->errorString();
-        return nullptr;
+        // This library stays loaded, so trying again cannot pick up a file put in its place.
+        result.reason = QStringLiteral("模块中没有所需的函数，重新安装后须重新启动本程序：%1")
+                            .arg(library.errorString());
+        return result;
     }
-    m.drawing = make();
-    return m.drawing;
+    result.drawing = make();
+    if (!result.drawing) {
+        result.reason = QStringLiteral("模块已载入，但没有提供绘图功能");
+        return result;
+    }
+    // A located path is kept only now: after a failure the module is looked for again.
+    m.path = result.modulePath;
+    m.drawing = result.drawing;
+    return result;
 }
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Why what the module drew cannot be saved; empty when it can.
+QString DrawingProblem(const DrawnPdf& drawn)
+{
+    if (!drawn.problem.isEmpty())
+        return drawn.problem;
+    // Every PDF begins with these bytes; anything else must not replace an earlier file.
+    if (!drawn.bytes.startsWith("%PDF-"))
+        return QStringLiteral("PDF 模块没有给出有效的 PDF 内容");
+    return QString();
+}
 
 template <class Draw>
 PdfOutcome Write(const QString& path, Draw draw)
@@ -67,18 +94,19 @@
     {
         PdfModule& m = Module();
         QMutexLocker lock(&m.mutex);
-        PdfDrawing* drawing = LoadedDrawing(m);
-        if (!drawing) {
+        const DrawingResult loaded = LoadedDrawing(m);
+        if (!loaded.drawing) {
             outcome.problem = QStringLiteral("不能生成 PDF 文件 %1：程序的 PDF 模块 %2 无法加载，请重新安装本程序。（%3）")
-                                  .arg(Native(path), Native(m.path), m.error);
+                                  .arg(Native(path), Native(loaded.modulePath), loaded.reason);
             return outcome;
         }
         // The lock covers only the drawing; the file is written after this block without it, so a
         // slow disk does not hold back other documents.
-        drawn = draw(*drawing);
+        drawn = draw(*loaded.drawing);
     }
-    if (!drawn.problem.isEmpty()) {
-        outcome.problem = QStringLiteral("不能生成 PDF 文件 %1。（%2）").arg(Native(path), drawn.problem);
+    const QString drawingProblem = DrawingProblem(drawn);
+    if (!drawingProblem.isEmpty()) {
+        outcome.problem = QStringLiteral("不能生成 PDF 文件 %1。（%2）").arg(Native(path), drawingProblem);
         return outcome;
     }
     QSaveFile file(path);
@@ -103,10 +131,7 @@
     if (m.path == modulePath)
         return;
     m.path = modulePath;
-    m.tried = false;
-    m.error.clear();
-    m.drawing = nullptr;
-    m.library.reset();   // the library stays loaded, see PdfModule
+    m.drawing = nullptr;   // its library stays loaded, see PdfModule
 }
 
 PdfOutcome WriteReportPdf(const PrintReport& report, const QString& path)
